The test for running without an installed service does not show that uninstalling one has any effect. It starts with no service of its own in force, so its checks could pass even if clearing the service did nothing. It should start from a service that would confirm, accept and choose, show that none of this happens once that service is taken out, and show that it answers again once restored. This matters because the safe answers protect against unconfirmed deletes and overwrites.

`withoutAServiceQuestionsGetTheSafeAnswer` calls `setUser(nullptr)` and then expects the answers that change nothing. Nothing in the test installs a service before that call. The registry uses a fallback whenever no service is installed, so that fallback is probably already in force when the test begins. The call then replaces the fallback with itself, and the checks only describe the fallback. If `setUser` ignored a null argument, "Delete?" would still get `Answer::No` and the test would still pass.

The fix is to have a `ScriptedUser` in force before the call. With an empty queue it answers the default button, so "Delete?" gets `Answer::Yes` from it and `Answer::No` from the fallback. Under the present lines, a `setUser(nullptr)` that does nothing goes unnoticed. Under the new lines, it makes the "Delete?" check fail with Yes against No. The return value of `setUser` becomes checkable too: it must be the scripted service, because that is the one being replaced.

Installing a bare `ScriptedUser` is not enough for the dialog half. The present `QDialog` has no object name, and a `ScriptedUser` cancels a dialog it has no script for, so `QDialog::Rejected` would come back from either service. The directory has the same problem, because an unset `nextDirectory` is empty, just like the fallback's result. I therefore name the dialog "SomeForm", register a script that accepts it, and set `nextDirectory` to "somewhere". Now `Rejected` and an empty path can only come from a service other than the scripted one. The plain error message gets `Answer::Ok` in both cases, so its return value cannot tell the two apart. An empty `texts()` on the scripted user covers it, since every box shown there is recorded.

The end of the test has a similar gap: `setUser(before)` is called and nothing looks at the result. I check that `user()` is `before` again, then repeat the "Delete?" question, the dialog and the directory request. They should now give `Answer::Yes`, `QDialog::Accepted` and "somewhere". This also proves that the scripted user really was set up to give the opposite answers, so the earlier checks cannot become empty again through a misspelt object name. `texts()` should then hold just the one "Delete?", because the earlier questions went elsewhere.

I considered a scope guard around `setUser(before)`, since a failing `QCOMPARE` returns from the function before that line is reached. It is not needed here. Destroying the `ScriptedUser` puts back the service that was in force before it, so an early return still leaves later tests with the right one. I name the object `scripted` rather than `user`, because this test calls the function `user()` and a local of that name would hide it.

@@ -53,8 +53,14 @@
     // answer that changes nothing, and every dialog is cancelled.
     void withoutAServiceQuestionsGetTheSafeAnswer()
     {
+        // Starts from a service that would confirm the questions, accept the dialog and choose a
+        // directory, so the safe answers below can only come from taking it out.
+        test::ScriptedUser scripted;
+        scripted.nextDirectory = QStringLiteral("somewhere");
+        scripted.onDialog(QStringLiteral("SomeForm"), [](QDialog &d) { d.accept(); });
         // Keeps the previous service so it can be put back at the end of the test.
         User *before = setUser(nullptr);
+        QCOMPARE(before, static_cast<User *>(&scripted));
         QCOMPARE(askConfirmation(QStringLiteral("Delete?"), Buttons::YesNo), Answer::No);
         QCOMPARE(askConfirmation(QStringLiteral("Overwrite?"), Buttons::NoOk), Answer::No);
         // For each button set, the answer with no effect is returned: No for YesNo and NoOk,
@@ -62,10 +68,20 @@
         QCOMPARE(askConfirmation(QStringLiteral("Create?"), Buttons::OkCancel), Answer::Cancel);
         QCOMPARE(user().message(MessageKind::Error, QStringLiteral("Broken"), Buttons::Ok, {}), Answer::Ok);
         QDialog dialog;
+        dialog.setObjectName(QStringLiteral("SomeForm"));
         QCOMPARE(dialogs().exec(dialog), int(QDialog::Rejected));
         // Choosing a directory with no service returns an empty path.
         QVERIFY(dialogs().chooseDirectory(nullptr, {}, {}).isEmpty());
+        // None of the questions or dialogs reached the service that was taken out.
+        QVERIFY(scripted.texts().isEmpty());
+        QVERIFY(scripted.dialogsRun.isEmpty());
+        // Once put back, the same service answers again, and differently from the safe answers.
         setUser(before);
+        QCOMPARE(&user(), before);
+        QCOMPARE(askConfirmation(QStringLiteral("Delete?"), Buttons::YesNo), Answer::Yes);
+        QCOMPARE(dialogs().exec(dialog), int(QDialog::Accepted));
+        QCOMPARE(dialogs().chooseDirectory(nullptr, {}, {}), QStringLiteral("somewhere"));
+        QCOMPARE(scripted.texts(), QStringList{QStringLiteral("Delete?")});
     }
 
     // Stand-ins nest: each puts back exactly the service it replaced, and the dialog half
